The kernel tests run the MMX renderer class only at whichever vector level is active, normally the best one the processor has. The slower levels never meet the hand-worked pixels. The arithmetic checks also draw single pixels and the keyed copy draws three, too few to fill a vector of four. The cases shared by both classes should run the MMX class at the scalar, SSE2 and AVX2 levels, skip a level the processor lacks, and show the level in the test name. Alpha, constant blend, alpha with opacity and keyed copy also need long rows that mix different pixels.

The shared cases are parameterised on `Kind` alone, and the suite is instantiated with `Kind::Plain` and `Kind::Mmx`. That was enough to separate the two sets of formulas, but the MMX class is not one piece of code. `BlitKernels.h` declares scalar, SSE2 and AVX2 versions of its rows, and the class draws with the active level, which is `BestLevel()` unless somebody sets it.

So on a processor with AVX2, the `Mmx` case exercises the AVX2 table and nothing else. An error in the SSE2 blend would pass here and show up only on an older machine. The header says the vector versions must equal the scalar ones byte for byte. Another test probably compares the levels with each other, which still has to be checked, but such a comparison does not tie each level to values worked out by hand.

The second gap is width. `BlendOne` works on one pixel, and the keyed copy uses images of three pixels. SSE2 registers hold four 32-bit pixels and AVX2 registers hold eight. A row of one or three pixels therefore probably goes through whatever code handles the leftovers, and the main vector loop is never entered by these checks.

For the level, I make the parameter a small struct, `RendererCase`, holding the `Kind` and a `SimdLevel`. The fixture pins the level with `ScopedSimdLevel`, which the test support header already offers and which restores the previous level when the fixture is destroyed. Because the renderer asks its kernel table on every blit, pinning the level for the life of the fixture is enough, and the images need no extra argument.

The alternative is a loop over levels inside each test body. That would repeat the same scaffolding in every case, and a failure would not name the level unless each check carried a message. With the level in the parameter, the test name says it: `MmxScalar`, `MmxSse2` or `MmxAvx2`. The cost is that a filter spelling out the old `Mmx` suffix exactly no longer matches; `Plain` keeps its name.

The test bodies read `const Kind k = GetParam();`, and I want them to stay as they are. The fixture therefore declares its own static `GetParam` that returns only the `Kind`, hiding the inherited one. Inside the fixture, the full parameter is still reachable as `TestWithParam::GetParam()`. googletest takes the parameter type from `ParamType`, which remains `RendererCase`, so the hiding affects only the test bodies.

A level the processor lacks needs care. `Kernels` falls back to the best level available, so an AVX2 case on an SSE2 machine would pass while testing SSE2 a second time. That is a misleading green result, so `SetUp` asks `Supported` and skips the case instead. The plain class does not use the level at all; I list it once with `Scalar`, since running it three times would prove nothing more.

For the width, I choose rows of 31 pixels. That is three whole vectors of eight with seven pixels over, or seven vectors of four with three over, so both the main loop and the leftovers have work. The pixels repeat a pattern of three. Since three shares no factor with four or eight, each pattern pixel reaches every lane within the whole vectors. A uniform row would be weaker, because a kernel that applied one lane's alpha decision to the whole vector would still get it right.

Per-pixel alpha benefits most from mixing. The row puts alpha 255, 0 and 128 side by side. The plain class must give 0x00102030, 0x00405060 and 0x00954A63, while the MMX class must give 0xFF102030, 0x7F405060 and 0x00964B64. The MMX class copies the opaque source pixel whole and leaves the destination alone at alpha 0, so the fourth byte differs from one neighbour to the next. A shortcut taken for a whole vector when only some of its pixels qualify would fail here.

The constant blend reuses the weights of the existing check, 128, 64 and 32 for the source and 16, 32 and 64 for the destination, in red, green, blue order. White over white still gives 0x008E5E5E. A black source over white leaves only the destination share, 15, 31 and 63, which is 0x000F1F3F. The source 200, 100, 50 over black gives 100, 25 and 6, which is 0x00641906. The last two pixels separate the factors, so swapping them or the channels cannot cancel out. The fourth byte is 0 in all three results, even where an input has 0xFF there.

Alpha with opacity needs one new value. At opacity 128 and alpha 128, the source weight is 128*128 >> 8 = 64 and the destination weight is 255 - 64 = 191. With 200 over 100 that makes 50 + 74 = 124, or 0x7C in each channel for both classes. Next to it sit an opaque pixel, which gives 0x95, and one with alpha 0. For the last, the plain class scales the destination to 0x00636363 and the MMX class keeps 0x33646464. The keyed row repeats the three source words of the short check, so a pixel differing from the key only in its fourth byte must still be copied in every lane.

All existing checks keep their inputs and expected values; the shared ones simply run at more levels. On a processor with AVX2, each shared case goes from two runs to four. The images are small, so I expect the extra time to be negligible. What the tests pin down is that every available level gives the hand-worked results, both on a lone pixel and across a row of unlike neighbours.

@@ -1,6 +1,7 @@
 // The five rectangle kernels of both renderer classes, with pixels worked by
 // hand from the integer formulas, and the clipping and stretch walk they
-// share.
+// share. The cases for both classes run the MMX class once for each vector
+// level.
 #include "GfxTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,38 @@
 
 namespace {
 
-class BothClasses : public ::testing::TestWithParam<Kind> {};
+using blit_kernels::mmx::SimdLevel;
+
+// A renderer class and the vector level its kernels run at; the plain class
+// does not use the level and is listed with Scalar.
+struct RendererCase {
+    Kind kind;
+    SimdLevel level;
+};
+
+class BothClasses : public ::testing::TestWithParam<RendererCase> {
+protected:
+    void SetUp() override {
+        if (!blit_kernels::mmx::Supported(TestWithParam::GetParam().level))
+            GTEST_SKIP() << "the processor lacks this vector level";
+    }
+    // The tests ask for the class alone; the level is pinned for them.
+    static Kind GetParam() { return TestWithParam::GetParam().kind; }
+
+private:
+    ScopedSimdLevel pinned_{TestWithParam::GetParam().level};
+};
+
+// A row that fills whole vectors of four and of eight pixels and leaves some
+// over; a pattern of three pixels brings each of them to every lane.
+constexpr int kLongRow = 31;
+
+std::unique_ptr<CDib> MakeLongRow(Kind k, const std::vector<std::uint32_t>& pattern) {
+    auto d = MakeDib(k, kLongRow, 1);
+    for (int x = 0; x < kLongRow; ++x)
+        *d->GetPixelPtr(x, 0) = pattern[static_cast<std::size_t>(x) % pattern.size()];
+    return d;
+}
 
 // Slot arithmetic on one pixel: src pixel s over dst pixel d.
 std::uint32_t AlphaOne(Kind k, std::uint32_t s, std::uint32_t d) {
@@ -57,6 +89,17 @@
     EXPECT_EQ(AlphaOne(Kind::Mmx, 0x01FFFFFF, 0x00FFFFFF), 0x00FEFEFEu);
 }
 
+TEST_P(BothClasses, PerPixelAlphaMixedInOneRow) {
+    const Kind k = GetParam();
+    // Alpha 255, 0 and 128 side by side: each pixel goes by its own alpha.
+    auto src = MakeLongRow(k, {0xFF102030, 0x00102030, 0x80C86432});
+    auto dst = MakeLongRow(k, {0x7F405060, 0x7F405060, 0x00643296});
+    dst->BltAlpha(src.get(), 0, 0, nullptr, nullptr, nullptr);
+    auto want = k == Kind::Plain ? MakeLongRow(k, {0x00102030, 0x00405060, 0x00954A63})
+                                 : MakeLongRow(k, {0xFF102030, 0x7F405060, 0x00964B64});
+    EXPECT_EQ(Pixels(*dst), Pixels(*want));
+}
+
 TEST_P(BothClasses, ConstantBlendIsTheSameInBothClasses) {
     const Kind k = GetParam();
     // Opacity 255 (factors 0xFFFFFF and 0): 200*255 >> 8 = 199, not 200.
@@ -66,6 +109,12 @@
     // Separate weights per channel: sf (r, g, b) = (128, 64, 32), df = (16, 32, 64),
     // S = D = 255: r 127 + 15 = 142; g 63 + 31 = 94; b 31 + 63 = 94.
     EXPECT_EQ(BlendOne(k, 0x00FFFFFF, 0x00FFFFFF, 0x00102040, 0x00804020), 0x008E5E5Eu);
+    // The same weights along a long row; black over white leaves (15, 31, 63),
+    // (200, 100, 50) over black leaves (100, 25, 6).
+    auto src = MakeLongRow(k, {0x00FFFFFF, 0xFF000000, 0x00C86432});
+    auto dst = MakeLongRow(k, {0x00FFFFFF, 0x00FFFFFF, 0xFF000000});
+    dst->BltBlend(src.get(), 0, 0, 0x00102040, 0x00804020, nullptr, nullptr, nullptr);
+    EXPECT_EQ(Pixels(*dst), Pixels(*MakeLongRow(k, {0x008E5E5E, 0x000F1F3F, 0x00641906})));
 }
 
 TEST_P(BothClasses, AlphaTimesOpacity) {
@@ -85,12 +134,28 @@
     EXPECT_EQ(AlphaBlendOne(Kind::Mmx, 0x00FFFFFF, 0x33646464, 0x7F7F7F, 0x808080), 0x33646464u);
 }
 
+TEST_P(BothClasses, AlphaTimesOpacityMixedInOneRow) {
+    const Kind k = GetParam();
+    // Opacity 128 with alpha 255, 0 and 128. The last: ws = 128*128 >> 8 = 64,
+    // wd = 255 - 64 = 191; S 200, D 100: 50 + 74 = 124.
+    auto src = MakeLongRow(k, {0xFFC8C8C8, 0x00FFFFFF, 0x80C8C8C8});
+    auto dst = MakeLongRow(k, {0x00646464, 0x33646464, 0x00646464});
+    dst->BltAlphaBlend(src.get(), 0, 0, 0x7F7F7F, 0x808080, nullptr, nullptr, nullptr);
+    const std::uint32_t clear = k == Kind::Plain ? 0x00636363u : 0x33646464u;
+    EXPECT_EQ(Pixels(*dst), Pixels(*MakeLongRow(k, {0x00959595, clear, 0x007C7C7C})));
+}
+
 TEST_P(BothClasses, KeyedCopyComparesTheWholeWord) {
     const Kind k = GetParam();
     auto src = MakeDib(k, 3, 1, {0x0000FF00, 0xFF00FF00, 0x00123456});
     auto dst = MakeDib(k, 3, 1, 0x00777777);
     dst->BltKeyed(src.get(), 0, 0, nullptr, nullptr, nullptr);
     EXPECT_EQ(Row(*dst, 0), (std::vector<std::uint32_t>{0x00777777, 0xFF00FF00, 0x00123456}));
+    // The same three words along a long row.
+    auto longSrc = MakeLongRow(k, {0x0000FF00, 0xFF00FF00, 0x00123456});
+    auto longDst = MakeLongRow(k, {0x00777777});
+    longDst->BltKeyed(longSrc.get(), 0, 0, nullptr, nullptr, nullptr);
+    EXPECT_EQ(Pixels(*longDst), Pixels(*MakeLongRow(k, {0x00777777, 0xFF00FF00, 0x00123456})));
     // The key is the source's own.
     src->SetColorKeyValue(0x123456);
     dst->FillRect(0, 0, 3, 1, 0x00777777);
@@ -266,7 +331,15 @@
     EXPECT_EQ(Row(*e, 0), (std::vector<std::uint32_t>{1, 1, 2, 3, 4, 6}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Classes, BothClasses, ::testing::Values(Kind::Plain, Kind::Mmx),
+INSTANTIATE_TEST_SUITE_P(Classes, BothClasses,
+                         ::testing::Values(RendererCase{Kind::Plain, SimdLevel::Scalar},
+                                           RendererCase{Kind::Mmx, SimdLevel::Scalar},
+                                           RendererCase{Kind::Mmx, SimdLevel::Sse2},
+                                           RendererCase{Kind::Mmx, SimdLevel::Avx2}),
                          [](const auto& info) {
-                             return info.param == Kind::Plain ? "Plain" : "Mmx";
+                             const RendererCase& c = info.param;
+                             return c.kind == Kind::Plain          ? "Plain"
+                                    : c.level == SimdLevel::Scalar ? "MmxScalar"
+                                    : c.level == SimdLevel::Sse2   ? "MmxSse2"
+                                                                   : "MmxAvx2";
                          });
